The engine runs frames on demand: when drawing repeats itself, a frame comes only on input, on a wake-up, or by the deadline a frame callback asked for with System_NextFrameWithin. The frame loop tests say nothing about this, so a loop that kept running at full rate, or ignored a request, would pass. Please cover the loop with frame capture off: it rests while nothing new is drawn, repeated requests keep frames coming, the earliest request of a frame wins, a request lasts for one frame, and System_WakeFrameLoop works from another thread. A failing case should end instead of hanging.

The header comment of these tests lists what they pin down about the frame loop: what ends it, that it never spins, its frame delta, and a failed start. The engine's interface promises more. Frames run at the display's rate only while the picture changes or input comes. After that, a frame needs input, a wake-up through System_WakeFrameLoop, or a deadline set with System_NextFrameWithin.

That contract matters for both power use and correctness. If the loop never rests, the game burns a core on an unchanged board. If it rests but loses a request, an animation or a timer stalls until the player moves the mouse. Neither fault makes CountingFrame misbehave, because CountingFrame only counts, stores the delta, calls onFrame and compares the frame number with endAtFrame.

The reason the existing set-up cannot show the resting state is frame capture. EngineTest turns capture on, and the engine's header says that a scene made of exactly the quads already on screen is not drawn again unless frames are captured. CountingRender probably draws the same empty scene each time, so capture is what keeps the frames new. The on-demand cases therefore need a fixture of their own, which calls gkSdlSetFrameCapture(false) after the normal SetUp. I leave FrameLoopTest alone, because its pacing case depends on frames following one another steadily.

The second difficulty is ending the run. A resting loop may never reach endAtFrame, so a case that fails would block inside System_Start. I want a helper thread that pushes SDL_QUIT when a time limit passes. PushQuit already does this for a callback, and SDL_PushEvent may be called from any thread. The same thread can call System_WakeFrameLoop on every pass, which the interface allows from any thread while the engine lives. It is joined before RunLoop returns, so it cannot outlive the engine.

The only state shared between the two threads is an atomic flag that says the loop has ended. The helper does not touch script, so frames needs no locking: the callbacks change it on the thread that runs System_Start, and the test reads it there afterwards. The helper sleeps 10 ms between passes, so joining it costs roughly that long once the loop is over.

For the requests I add a list to LoopScript, and CountingFrame passes each entry to System_NextFrameWithin in order. A lambda in onFrame could do the same, but two cases ask on every frame, and a list states the order of several requests plainly. The single request on the first frame does stay in onFrame, because that hook already receives the frame number. An empty list makes no calls, so the other cases run as they do today.

The checks need a number that separates a resting loop from a busy one without depending on exact timing. I choose 60 frames. A loop paced at 60 frames a second makes about 120 in the two seconds that the resting case lasts, so staying below 60 shows that it rested for a good part of that time. The interface does not say how many frames run before the loop settles, so I do not demand a tiny count. The lower bound of one frame makes sure that the case ran at all.

Take the request 0 on every frame as an example. Today CountingFrame asks for nothing by itself, so with capture off and no input the count would stop wherever the loop comes to rest. With the list holding 0, each frame asks for the next one at once, the callback returns true at frame 60, and the case expects exactly 60. If requests were ignored, the quit event after ten seconds would end the run with a smaller count, and the check would fail with a message that says so.

The second example is the list 30, 0.02, 30. The interface says the earliest request of a frame holds, so the next frame is due within 0.02 seconds, and the 59 gaps before frame 60 take about 1.2 seconds. An engine that kept the first or the last value would wait up to 30 seconds for one frame and run into the ten-second limit first. Putting the short request in the middle catches both mistakes with one case.

A request also has to expire. The case for that asks for 0 on frame 1 only and then lets the loop run for two seconds. If the engine kept the old deadline, every later frame would count as due and the total would pass 60 on a machine that keeps pace. This is the opposite error to losing a request, and the case with a request on every frame would not notice it.

The wake-up case uses no requests, only the helper thread calling System_WakeFrameLoop about every 10 ms. Several wake-ups may merge into one frame, so I do not count frames per call. I only expect frame 60 to be reached before the limit. Since the resting case shows that a loop left alone stays below 60 in two seconds, reaching 60 probably means that the wake-ups did the work.

The price is test time: the two resting cases take two seconds each, and the others should take a second or so. Shorter runs would bring the busy count closer to 60 and make the check weaker on a slow machine. The new includes are atomic and thread, and the header comment should name on-demand frames too. I do not assert an upper limit in seconds beyond the ten-second quit, because a tighter one would mostly measure the machine's load.

@@ -1,10 +1,13 @@
 // The real engine's frame loop: what ends it (the frame callback, SDL_QUIT,
 // closing the window, SIGTERM/SIGINT/SIGHUP), that it never spins, its frame
-// delta, and a start that fails without a display.
+// delta, the frames it runs on demand once nothing new is drawn, and a start that
+// fails without a display.
 #include <SDL.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine_test_fixture.h"
@@ -18,6 +21,7 @@
     int renders = 0;
     int endAtFrame = -1;               // the frame callback returns true on this frame
     std::function<void(int)> onFrame;  // called with the frame number (1-based)
+    std::vector<float> requests;       // every frame asks System_NextFrameWithin for these, in order
     std::vector<float> deltas;
     GK* gk = nullptr;
 };
@@ -26,6 +30,7 @@
 bool CountingFrame() {
     ++script.frames;
     script.deltas.push_back(script.gk->Timer_GetDelta());
+    for (const float seconds : script.requests) script.gk->System_NextFrameWithin(seconds);
     if (script.onFrame) script.onFrame(script.frames);
     return script.frames == script.endAtFrame;
 }
@@ -65,6 +70,37 @@
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
 }
+
+// A loop at 60 frames a second passes this count well within two seconds; one that
+// rests while nothing new is drawn does not reach it.
+constexpr int manyFrames = 60;
+
+// The loop without frame capture: a scene that repeats the one on screen is then not
+// drawn again, so frames come only on demand.
+class OnDemandLoopTest : public FrameLoopTest {
+protected:
+    void SetUp() override {
+        FrameLoopTest::SetUp();
+        ASSERT_TRUE(gkSdlSetFrameCapture(false));
+    }
+
+    // Runs the loop until it ends by itself or, after the limit, by a quit event from
+    // a second thread; with wake, that thread also keeps waking the loop.
+    void RunLoop(std::chrono::seconds limit, bool wake = false) {
+        std::atomic<bool> ended{false};
+        std::thread helper([&] {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!ended && std::chrono::steady_clock::now() < deadline) {
+                if (wake) gk->System_WakeFrameLoop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!ended) PushQuit();
+        });
+        gk->System_Start();
+        ended = true;
+        helper.join();
+    }
+};
 
 }  // namespace
 
@@ -109,6 +145,40 @@
         sum += script.deltas[i];
     }
     EXPECT_NEAR(sum / 15, 1.0 / 60, 0.008);
+}
+
+TEST_F(OnDemandLoopTest, RestsWhileNothingNewIsDrawn) {
+    RunLoop(std::chrono::seconds(2));
+    EXPECT_GE(script.frames, 1);
+    EXPECT_LT(script.frames, manyFrames) << "the loop kept running with nothing to show";
+}
+
+TEST_F(OnDemandLoopTest, ARequestOnEveryFrameKeepsTheFramesComing) {
+    script.requests = {0.0f};
+    script.endAtFrame = manyFrames;
+    RunLoop(std::chrono::seconds(10));
+    EXPECT_EQ(script.frames, manyFrames) << "the loop rested until the time limit";
+}
+
+TEST_F(OnDemandLoopTest, TheEarliestRequestOfAFrameHolds) {
+    script.requests = {30.0f, 0.02f, 30.0f};
+    script.endAtFrame = manyFrames;
+    RunLoop(std::chrono::seconds(10));
+    EXPECT_EQ(script.frames, manyFrames) << "a later deadline replaced the earliest";
+}
+
+TEST_F(OnDemandLoopTest, ARequestHoldsForTheNextFrameOnly) {
+    script.onFrame = [](int frame) {
+        if (frame == 1) script.gk->System_NextFrameWithin(0.0f);
+    };
+    RunLoop(std::chrono::seconds(2));
+    EXPECT_LT(script.frames, manyFrames) << "one request kept the loop running";
+}
+
+TEST_F(OnDemandLoopTest, WakingItFromAnotherThreadRunsFrames) {
+    script.endAtFrame = manyFrames;
+    RunLoop(std::chrono::seconds(10), true);
+    EXPECT_EQ(script.frames, manyFrames) << "the loop rested although it was woken";
 }
 
 class StopSignalTest : public FrameLoopTest, public ::testing::WithParamInterface<int> {};
